ParseJsonObject mangles escaped characters in JSON strings: an escaped newline comes back as the letter n, and \u00e9 as the text u00e9. A test therefore cannot compare such a key or value with the real text. Keys and values should come back with JSON escapes decoded, as UTF-8 where the escape is a \u one. A malformed \u escape or an unpaired surrogate should make the parse fail.

When the string loop in ParseJsonObject meets a backslash, it skips it and pushes the next character unchanged. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the letters b, f, n, r and t, which name control characters, and for u, which introduces four hex digits. The parse still succeeds in these cases, so a test gets a plausible but wrong string instead of a failure.

Two inputs show the effect. The JSON string "a\nb", written with a backslash and the letter n, yields the three characters anb today; it should yield a, a newline and b. The JSON string "caf\u00e9" yields cafu00e9 today; it should yield caf followed by the bytes c3 a9. The wrong results also lose information, since a literal anb and an escaped newline between a and b become equal.

I decode inside the existing loop and do not post-process the finished string, because by then the escaping backslashes are gone and a plain n looks the same as an escaped newline. Decoding in place also means that \u0022 adds a quote to the value without ending the string, since the loop condition looks only at the source line. The five control letters need just a small lookup, and any other escaped character except u is still pushed as it stands. I leave that leniency alone, because rejecting unknown letters is a separate decision. Tests in the play and RTSP suites assert that printed lines parse, so I do not want to tighten more than the \u handling requires.

The \u form needs more care. HexUnit insists on exactly four hex digits, so "\u12" with the closing quote right after it fails, where today it gives u12. I check the characters explicitly because strtoul alone would accept a short number, leading spaces or a sign. Characters above 0xffff arrive as two surrogate units, so \ud83d\ude00 has to be combined into 0x1f600 before encoding, which gives the bytes f0 9f 98 80. Encoding each half separately would produce invalid UTF-8. A low half on its own, or a high half without a matching low half, therefore makes the parse return false. AppendUtf8 covers one to four bytes, so the combined code point needs no special case there.

Keys and values both probably go through string_at, in which case they gain the decoding together. A test should pin down the newline and \u00e9 examples, the surrogate pair, an escaped backslash followed by n, which must stay a backslash and an n, and \u0022 inside a value. It should also check that a truncated \u escape and a lone surrogate are refused. Strings without a backslash take the same path as before, one character pushed at a time, so they come out unchanged.

@@ -118,6 +118,23 @@
   }
 }
 
+// Reads the four hex digits at *pos as one UTF-16 unit and moves *pos past them.
+bool HexUnit(const std::string& text, size_t* pos, uint32_t* unit) {
+  std::string hex = text.substr(*pos, 4);
+  *pos += hex.size();
+  *unit = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  return hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Appends a code point as UTF-8: 0xe9 becomes the bytes c3 a9.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  // The number of continuation bytes; each carries six bits.
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  while (extra-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3f)));
+}
+
 }  // namespace
 
 std::string QommPath() { return QO_QOMM_PATH; }
@@ -318,10 +335,29 @@
     ++i;
     out->clear();
     while (i < line.size() && line[i] != '"') {
-      if (line[i] == '\\') {
-        if (++i >= line.size()) return false;
+      char c = line[i++];
+      if (c == '\\') {
+        if (i >= line.size()) return false;
+        c = line[i++];
+        if (c == 'u') {
+          uint32_t code = 0;
+          uint32_t low = 0;
+          if (!HexUnit(line, &i, &code)) return false;
+          if (code >= 0xd800 && code < 0xe000) {
+            // A surrogate counts only as a high half followed at once by an escaped low half.
+            if (code >= 0xdc00 || line.compare(i, 2, "\\u") != 0) return false;
+            i += 2;
+            if (!HexUnit(line, &i, &low) || low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          }
+          AppendUtf8(code, out);
+          continue;
+        }
+        // These letters name control characters; any other character stands for itself.
+        size_t k = std::string("bfnrt").find(c);
+        if (k != std::string::npos) c = "\b\f\n\r\t"[k];
       }
-      out->push_back(line[i++]);
+      out->push_back(c);
     }
     if (i >= line.size()) return false;
     ++i;
